The tests of `convert` look at what the command writes, but not at what becomes of the file it reads. A conversion that damaged its source could still pass, because the trees are read after the command has run. A refusal that overwrote the assembly could pass too, because only file names are checked afterwards.

The tests should fail if a conversion to a design file or to STEP alters its source. They should also fail if a refused target alters the assembly, or if commands refused for lack of geometry alter the design file. Users convert their only copy, so this matters.

The conversion tests run `convert` and then compare trees. In `ConvertKeepsTheTreeOfASmallAssembly`, the line after the command compares `json(at("rig.design.json"))` with `json(rig())`, and both sides are read once `convert` has finished. That shows that the two files agree at that moment. It does not show that `rig()` is still the file the test began with.

The table test `HasTheSameTree` has the same order: the conversion runs first, and `tree` is read from the STEP file afterwards. Suppose `convert` rewrote its source without the colours and then produced the design file from that result. Both trees would lack the colours, and the comparison would hold. Here the source is one of the shared STEP files, so the damage would also outlast the test that caused it.

The refusals have a related gap. `ConvertNeedsAnEndingThatItKnows` passes `rig()` as source and target, expects exit code 2 and a message, and then checks that the folder holds only `rig.step`. The list has names in it and nothing about content. If the program opened the target for writing before refusing it, `rig.step` would be empty, the message could still be right, and the list would still be `rig.step`. The test for design files without geometry ends in the same way, with a list of two names.

What I want to pin down is that the source holds the same bytes after the command as before it. Comparing trees taken before and after would be weaker, because a tree is only what the program reports about a file, and a STEP file also holds geometry and a header. Modification times would be weaker as well, since their resolution varies between file systems. Bytes answer the question directly and need no further run of the program.

The fixture already has `content`, but it takes a name in the test's own folder, while the table rows are found by `WITH_STEP_FILE` as paths elsewhere. So I add a small free function, `bytesOf`, which takes a path and reads it in binary mode. `rig()` and `at()` give strings, which convert to a path implicitly, so the same function serves the shared files, the rig and the converted design file. It needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include by name.

A comparison of two readings has one trap: if the file cannot be opened, both readings are empty and therefore equal. `bytesOf` guards against this by expecting that the bytes are not empty, with the path in the message. None of the files in question is legitimately empty, as each one is either read successfully as an assembly or has just been written by a successful conversion. An emptied source thus fails twice, once in `bytesOf` and once in the comparison, and the first message already says what is wrong.

Take the refusal with `rig()` as its own target, and imagine that the program truncates `rig.step` before it exits with code 2. Under the present lines `fail` sees the expected code and message, `filesInFolder()` gives `rig.step`, and the test passes. Under the new lines `before` holds the text of the assembly, the second call of `bytesOf` gives an empty string, and both expectations fail. With a program that leaves the file alone, the two strings are equal and the result is the same as today.

For a successful conversion, take `rig.step` to `copy.stp`, and imagine that the writer also replaces the source with a freshly written STEP file. The trees of the two files are equal, so the present test passes. The bytes of `rig.step` would almost certainly differ, if only in the header, so the new check reports it. This case deserves the check most, because source and target are of the same kind and lie in the same folder. I place the comparison of bytes before the comparison of trees, so that a tree is then known to come from an untouched source.

For the shared files I compare inside `EXPECT_TRUE` and name the file in the message. `EXPECT_EQ` would print both texts on failure, and real STEP files can be large. The rig and its design file are small, so `EXPECT_EQ` is fine there and its output helps to find the difference. In the geometry test I take the bytes of `rig.design.json` right after the conversion that makes it and compare them after the last refusal, so one pair of readings covers the refused `convert`, `clear` and `render`.

All existing expectations stay, with their order and their messages, and no test changes its name. The new checks rest on one assumption about the program, namely that it does not write to a file it is asked only to read. The refusal "is the file that is read" strongly suggests that this is intended. The extra cost is a few file reads per test, which should be small beside starting the program.

@@ -1,4 +1,9 @@
 // From STEP files to design files.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/cli/demo_steps.h"
 #include "tests/cli/native_fixture.h"
 #include "tests/step/step_files.h"
@@ -10,6 +15,16 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// All that a file holds. Tests take it before and after a command that only reads the file: a file that was damaged
+// keeps its name, and its tree could still agree with the tree of a copy made from it.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Two readings that both failed would be equal, so a file that gives nothing fails the test here.
+  EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  return bytes;
+}
 
 // Each row names one STEP file from the shared test files, and the fixture runs the native
 // program, which reads STEP files itself.
@@ -24,7 +39,11 @@
   // WITH_STEP_FILE binds `file` to the path of the row's STEP file before the program is run on
   // it.
   WITH_STEP_FILE(file, row());
+  const std::string before = bytesOf(file);
   succeed({"convert", file.string(), at("out.design.json")});
+  // Other tests share the STEP file, and the tree below is worth comparing only if the file is still what it was. These
+  // files can be large, so a failure names the file instead of printing both texts.
+  EXPECT_TRUE(bytesOf(file) == before) << "convert changed " << file << ", which it only reads";
   // The tree is read from the STEP file itself and compared below with the tree read back from the
   // converted design file, so any node lost or changed in the conversion shows up as a difference.
   const std::string tree = json(file.string());
@@ -35,23 +54,33 @@
 }
 
 TEST_F(NativeCliTest, ConvertKeepsTheTreeOfASmallAssembly) {
+  const std::string before = bytesOf(rig());
   // On success convert prints exactly one line, "Saved " and the target path, and nothing more.
   EXPECT_EQ(succeed({"convert", rig(), at("rig.design.json")}), "Saved " + at("rig.design.json") + "\n");
+  // Both trees are read after the conversion, so the rig must first be shown to be the same file as before.
+  EXPECT_EQ(bytesOf(rig()), before);
   EXPECT_EQ(json(at("rig.design.json")), json(rig()));
 }
 
 TEST_F(NativeCliTest, ConvertWritesStepAsWell) {
+  const std::string before = bytesOf(rig());
   // The ending .stp of the target picks the STEP writer, and the tree of the copy must equal the
   // tree of the rig.
   succeed({"convert", rig(), at("copy.stp")});
+  // Source and target are both STEP files in one folder here, and only the target may be written.
+  EXPECT_EQ(bytesOf(rig()), before);
   EXPECT_EQ(json(at("copy.stp")), json(rig()));
 }
 
 TEST_F(NativeCliTest, ConvertNeedsAnEndingThatItKnows) {
+  const std::string before = bytesOf(rig());
   // Both wrong targets fail with exit code 2: an ending that no writer knows, and a target that is
   // the very file being read.
   EXPECT_THAT(fail(2, {"convert", rig(), at("out.json")}), HasSubstr("the name must end in .step, .stp, .p21, "));
   EXPECT_THAT(fail(2, {"convert", rig(), rig()}), HasSubstr("is the file that is read"));
+  // The second target is there already, so the names in the folder cannot tell whether it was
+  // written over before the refusal; its bytes can.
+  EXPECT_EQ(bytesOf(rig()), before);
   // Neither refusal leaves a file behind, so the folder still holds only the rig.
   EXPECT_THAT(filesInFolder(), ElementsAre("rig.step"));
 }
@@ -66,6 +95,8 @@
 
 TEST_F(NativeCliTest, ADesignFileHasNoGeometryForStepViewersAndPictures) {
   succeed({"convert", rig(), at("rig.design.json")});
+  // The design file is what the refused commands below are given to read.
+  const std::string before = bytesOf(at("rig.design.json"));
   // One matcher stands for all three refusals: each must say that design files hold no geometry
   // and point back to the STEP file.
   const auto refused = AllOf(HasSubstr("design files hold no geometry"), HasSubstr("begin with the STEP file"));
@@ -79,6 +110,8 @@
   // None of the refused commands wrote anything, so only the converted design file and the rig
   // remain.
   EXPECT_THAT(filesInFolder(), ElementsAre("rig.design.json", "rig.step"));
+  // Nor did any of them change the design file, which the names alone would not show.
+  EXPECT_EQ(bytesOf(at("rig.design.json")), before);
 }
 
 TEST_F(NativeCliTest, TheDemoPlaysOnAConvertedAssembly) {
